A looping player stops filling its queue whenever the file reaches its end. A file shorter than the queue therefore leaves most of the queue empty when the stream starts, and the worker has to catch up while audio already plays. Filling should carry on over the file's end until the queue is full, also before the start, and very short files should not cost a seek for every repeat. A looping file that yields no frames after starting over should end with a failure reason, where today it is restarted endlessly. The pass count should keep its meaning.

The player fills its queue in fillOnce(), which reads up to kChunkFrames frames at a time and copies them into the ring. When file_->read() returns 0, it sets atEnd_ and returns, whether or not the player loops. Starting over is left entirely to run(), which counts the pass, calls seek(0), clears atEnd_ and continues.

That division is harmless for a long file, but prefill() consists of a single call to fillOnce(). It exists so that the stream's first buffer already plays the file, and the stream code calls it for that purpose. For a looping file shorter than the queue it delivers exactly one pass and gives up, and the rest of the queue waits for the worker thread.

Take a file of 1000 frames and an empty queue with room for 10000. Today the first round reads 1000 frames and writes them, the second round reads 0, and prefill() returns with 1000 frames queued. If the audio thread starts before the worker is scheduled, it has 1000 frames to live on instead of 10000, and a gap follows if the worker comes late.

The natural place for the restart is therefore fillOnce() itself, where the end is discovered. Both prefill() and run() go through it, so both gain the same behaviour. The alternative is to let prefill() repeat the branch from run(), but that duplicates the restart logic and still returns to run() at each end during playback.

Simply seeking inside the loop has a cost, though. A file of 10 frames would need about 410 seeks to fill one chunk of 4096 frames, and prefill() would now do that on the starting thread. For compressed formats each seek is probably far from free. So I want to repeat a short pass from memory when the whole of it already lies in chunk_.

Only whole passes are repeated that way. The file is rewound once, the pass is appended as often as it fits completely, and the remainder is read from the file's start. This keeps the file position correct without ever seeking to a frame in the middle. A small helper, repeatTail(), does the appending by index, since each sample it reads sits in the vector that it extends. The total stays within room, so the memory reserved for chunk_ suffices.

A pass qualifies only if it began in the current chunk. At the start of a chunk, that is the case exactly when nothing has been read from the present pass. This suggests a sharper meaning for readSomething_: it tells whether the current pass has yielded frames, and it is cleared after each successful rewind. No new member is needed, so the class declaration can stay as it is.

With the same example, the first chunk reads 1000 frames, rewinds, appends three repeats to reach 4000, and reads 96 more. The second chunk reads the remaining 904, rewinds, reads 1000, rewinds, appends two repeats to reach 3904, and reads 192. The third has room for 1808 frames and takes 808 and then 1000. The queue then holds 10000 frames after four seeks, and passes_ stands at 9, because the end of the tenth pass has not been met yet.

The pass count needs care, because a pass must be counted once and in one place. fillOnce() counts each pass that is followed by another, together with the repeats from memory, while run() counts the last one. For a file that does not loop, that gives the 1 it gives today. The count can now be above zero before the thread starts, which fits its existing meaning of passes read rather than played. A repeat that exactly fills the chunk is counted at once, a little earlier than a pass read from the file would be.

The second weakness lies in the present use of readSomething_, which is never reset. If a file loses its frames while it loops, seek(0) may still succeed while the next read gives 0. run() then counts a pass, seeks, clears atEnd_, and goes round again, so the count climbs and nothing is ever queued. The thread probably does this without any pause. Moving the restart into fillOnce() would make that loop tighter still, so it has to be settled here.

With the flag kept per pass, an empty pass ends the filling. In run(), a looping player whose current pass is empty but whose passes_ is above zero has lost its file's frames, and it calls fail() with a reason of its own. I prefer that to the draining flag, since a loop that stops by itself ought to explain why. A file that is empty from the beginning still has a count of zero there, so it takes the present path: one pass is counted and the drain follows.

A failed seek stays with run() as well. fillOnce() only sets atEnd_ and leaves readSomething_ true, and run() then reports file_->lastError(), since nothing else touches the file in between. Failing inside fillOnce() would mean that prefill() could raise the failure before the stream is set up. The halted flag is documented only as being set before start(), so whether it is already in place during prefill() would have to be checked. Reporting from the thread avoids the question.

Stopping must remain prompt. At present each end of the file leads back to run(), whose loop condition includes stopAsked(). Since fillOnce() now passes over the end itself, it asks stopAsked() before each rewind. If a stop is seen there, atEnd_ is set, and run() leaves its loop at the condition without reporting a failure. For a file that does not loop, the end is now noticed in the same chunk as the last frames, unless these fill the chunk's whole room. The frames are still written before fillOnce() returns, so the draining flag continues to follow them.

A test should prefill a looping file of 1000 frames into a queue of 10000 and check that the queue is full, that frame n equals file frame n modulo 1000, and that passes() is 9. A file of one frame and one whose length divides 4096 cover the repeat arithmetic, and a file longer than a chunk covers the case where nothing is repeated from memory. A file that does not loop should still queue its frames once and report one pass, and an empty looping file should still raise the draining flag. If the test can truncate a file during play, failed() should become true and the pass count should stop growing.

@@ -3,8 +3,9 @@
  * FileWorker holds what both directions share: finish() raises the stop flag, joins the thread and
  * then closes the file, while fail() stores the reason before it raises the flags. FileRecorder
  * takes frames from its queue, writes them and keeps the newest in a circle under a mutex;
- * FilePlayer reads its file into chunk_ and copies that into its queue. A player's prefill() has
- * to come before start(), since both work on the same unlocked members.
+ * FilePlayer reads its file into chunk_ and copies that into its queue; a looping one goes on over
+ * the file's end within the same chunk. A player's prefill() has to come before start(), since
+ * both work on the same unlocked members.
  */
 #include "file_workers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace sono {
 
@@ -24,6 +26,29 @@
 constexpr std::chrono::milliseconds kIdle{5};
 // A crash loses at most what came after the last header update.
 constexpr std::chrono::seconds kHeaderEvery{1};
+
+// Appends up to `frames` frames of `width` channels from where `file` stands
+// to `chunk`; returns how many there were, fewer only at the file's end.
+std::size_t appendFrames(SoundFile &file, std::size_t frames, std::size_t width, std::vector<float> &chunk)
+{
+    return file.read(frames, [&](const double *values, std::size_t, std::size_t count) {
+        for (std::size_t i = 0; i < count * width; ++i) {
+            chunk.push_back(static_cast<float>(values[i]));
+        }
+    });
+}
+
+// Appends the samples from `begin` to the end of `chunk` (at least one) again,
+// as often as they fit as a whole within `limit` samples; returns how often.
+std::size_t repeatTail(std::vector<float> &chunk, std::size_t begin, std::size_t limit)
+{
+    const std::size_t length = chunk.size() - begin;
+    const std::size_t times = (limit - chunk.size()) / length;
+    for (std::size_t i = 0; i < times * length; ++i) {
+        chunk.push_back(chunk[begin + i]);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -212,14 +237,15 @@
 
 FilePlayer::~FilePlayer() { finish(); }
 
-// A short file can reach its end here already; run() then starts with the handling of the end.
+// A short file can reach its end here already. A looping one then starts over until the queue is
+// full; for any other, run() starts with the handling of the end.
 void FilePlayer::prefill() { fillOnce(); }
 
 bool FilePlayer::fillOnce()
 {
     const std::size_t width = queue_.channels();
     bool any = false;
-    while (true) {
+    while (!atEnd_) {
         // The cap matches what the constructor reserved for chunk_, and clear() below keeps that
         // memory for the next round.
         const std::size_t room = std::min(queue_.writable(), kChunkFrames);
@@ -227,23 +253,41 @@
             return any;
         }
         chunk_.clear();
-        const std::size_t got = file_->read(room, [&](const double *values, std::size_t, std::size_t count) {
-            for (std::size_t i = 0; i < count * width; ++i) {
-                chunk_.push_back(static_cast<float>(values[i]));
-            }
-        });
+        std::size_t got = 0;
+        // Where in this chunk the current pass began. A pass that began in an earlier chunk is
+        // not here as a whole, so it cannot be repeated from memory.
+        std::size_t passBegin = 0;
+        bool passWhole = !readSomething_;
+        while (got < room) {
+            const std::size_t more = appendFrames(*file_, room - got, width, chunk_);
+            if (more != 0) {
+                readSomething_ = true;
+                got += more;
+                continue;
+            }
+            // The end of a pass. No other follows an empty one, which would seek and read
+            // forever; a failed seek is left for run() to report.
+            if (!loop_ || !readSomething_ || stopAsked() || !file_->seek(0)) {
+                atEnd_ = true;
+                break;
+            }
+            // Repeating a short pass from memory spares a seek for each repeat.
+            const std::size_t repeats = passWhole ? repeatTail(chunk_, passBegin * width, room * width) : 0;
+            passes_.fetch_add(static_cast<std::int64_t>(1 + repeats), std::memory_order_acq_rel);
+            got += repeats * (got - passBegin);
+            passBegin = got;
+            passWhole = true;
+            readSomething_ = false; // tells of the current pass only
+        }
         if (got == 0) {
-            atEnd_ = true;
             return any;
         }
         any = true;
-        // Never reset, so it still tells after a restart that the file has frames. Without it,
-        // looping an empty file would seek and read forever.
-        readSomething_ = true;
         (void)queue_.write(got, [&](float *to, std::size_t offset, std::size_t count) {
             std::copy_n(chunk_.data() + offset * width, count * width, to);
         });
     }
+    return any;
 }
 
 void FilePlayer::run()
@@ -255,16 +299,18 @@
             }
             continue;
         }
+        // An earlier pass had frames and this one has none: the file lost them while it played.
+        if (loop_ && !readSomething_ && passes_.load(std::memory_order_relaxed) > 0) {
+            fail("no frames left when starting over");
+            break;
+        }
         // Counts the times the file was read to its end, not played to its end: the queue may
-        // still hold its last frames.
+        // still hold its last frames. fillOnce() has counted the passes before this last one.
         passes_.fetch_add(1, std::memory_order_acq_rel);
-        // An empty file never starts over.
+        // fillOnce() starts a looping file over by itself, unless the seek failed.
         if (loop_ && readSomething_) {
-            if (!file_->seek(0)) {
-                fail(file_->lastError());
-            }
-            atEnd_ = false;
-            continue;
+            fail(file_->lastError());
+            break;
         }
         // Stored after the last frames went into the queue, and with release order, so a reader
         // that acquires the 1 also sees those frames. A looping player gets here only when its
